The recorder in the playback and search tests has a mutex for its report lists, but several tests bypass it: they read the newest report's fields directly from the list, or clear the list, without the lock, although reports may arrive from another thread. Reading the newest report from an empty list is also undefined behaviour instead of a failed check. Tests should be able to get the newest report and discard one kind of report safely, with a recognisable answer when nothing is recorded, and the lists should not be reachable from outside the recorder. Cover this recorder behaviour with its own test, and keep the existing checks.

The `Recorder` owns a mutex and two vectors, `search` and `playback`, and all three are public members. The rest of the tests can therefore reach straight into the vectors, and several do. One reads `recorder.search.back().camera.strCameraID`, another reads both error codes from `recorder.search.back()`, and the playback tests read `bFileFlag` and `iSecondErrorCode` from `rig.recorder.playback.back()`. None of these reads takes the lock, and neither do the `clear()` calls on the same vectors.

The mutex exists because the library delivers its reports on its own threads. A `push_back` on such a thread can reallocate the vector while the test thread holds a reference obtained from `back()`. Most of these reads follow a wait for the awaited report, so they are probably safe today, but only because of the order in which the library happens to report. A later test that copies the pattern while a playback is still running would have a data race.

The clears need the same care. In the loop that starts a playback twice, `rig.recorder.playback.clear()` runs before the second `rig.Start(at)`, and no stop stands between the two rounds. The first playback is probably still alive on its thread at that moment. It most likely has nothing to report while the manual clock stands still, but the recorder should not depend on that.

There is a second weakness in `back()` itself. On an empty vector it is undefined behaviour, so a missing report can show up as a crash or as a stray value instead of a readable failure. A test helper should turn a missing report into a failed comparison.

I want the recorder to offer what the tests take from it by hand: a copy of the newest report of each kind, and a clear for each kind, all made under the lock. `LastSearch` and `LastPlayback` return by value, because a reference would outlive the lock and bring the original problem back. `ClearSearch` and `ClearPlayback` stay separate, so a test can drop one kind of report without touching the other.

For an empty list I return a default record whose `iCode` is `kNoReport`, with the value -1. Leaving the default `iCode` of 0 would be wrong, because 0 is `kSearchStarted`, and an empty search list would then look like a search that has started. The playback codes begin at 1, so -1 is free for both kinds. The other fields keep their defaults, so the existing comparisons still fail when no report exists: the camera id is empty and `bFileFlag` is false.

I considered a `bool` result with an output parameter, as the library does for its file list. It would make the empty case explicit, but each place would need a declared record and an assertion before it could check one field. The marker value keeps those checks to a single expression and still shows -1 in the failure message. Simply taking the recorder's mutex in each test would also work, but it repeats the locking everywhere and is easy to forget.

Take a search on an offline device, whose codes are 0 and then 2. Today the test calls `back()` twice, once for each error code, and each call looks at the vector without the lock. With the new lines it takes one copy, `failed`, and compares both codes from that copy, so they certainly belong to the same report. If the list were empty, today's `back()` would be undefined, whereas the copy would have `iCode` -1 and an error pair of 0 and 0, and the comparisons with `kErrorModule` and `kErrorDeviceOffline` would fail in the normal way.

The end of the last file is similar. The test waits until code 6, `kPlayEndOfFiles`, appears somewhere in the list, but then checks `bFileFlag` on whatever report is newest. I take one copy and also check that its `iCode` is `kPlayEndOfFiles`, so the flag is tied to the right report. The playback's documented order puts 6 after the last file, and only a stop could follow it, so this expectation is sound. The stream loss gets the same treatment, with `kPlayStreamLost` checked next to the offline error code.

Once those places use the new functions, the mutex and both vectors can become private. That is what makes the rule hold, since a test that tries to read a vector directly no longer compiles. The shared logic for the newest record goes into a private static template, `LastOf`, which both public functions call while they hold the lock. It must not lock by itself, because `std::mutex` is not recursive and the callers already own it.

The recorder deserves a small test of its own, because other checks now rely on its answers. It should pin down four things: both kinds answer `kNoReport` before any report, the newest report wins over an older one, clearing the search reports leaves the playback reports alone, and a cleared list answers like one that never had a report. Calling `Notify` directly is enough for this, so the test needs no site, clock or library thread and its result does not depend on timing.

The sequences of codes that the tests compare stay as they are, and so do the waits around the changed places. I leave `SearchCodes` and `PlaybackCodes` alone because they already copy under the lock. The cost of the new functions is one record copy per call, which does not matter in a test. No library behaviour is involved, so the only users affected are the tests that reached into the vectors, and all of them move to the new functions together.

@@ -61,10 +61,74 @@
         const std::vector<int> codes = PlaybackCodes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
+    // The iCode of the record returned for an empty list. No report carries it: the search codes
+    // begin at 0 and the playback codes at 1.
+    enum : int { kNoReport = -1 };
+    // The newest report, copied under the lock, so its fields can be checked one after the other
+    // while further reports arrive.
+    Tambrel::SearchRecord LastSearch()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return LastOf(search);
+    }
+    Tambrel::PlaybackEventRecord LastPlayback()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return LastOf(playback);
+    }
+    // Each clears one kind of report and leaves the other as it is.
+    void ClearSearch()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        search.clear();
+    }
+    void ClearPlayback()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        playback.clear();
+    }
+
+private:
+    // Called with the lock held.
+    template <class Record>
+    static Record LastOf(const std::vector<Record>& list)
+    {
+        if (!list.empty()) {
+            return list.back();
+        }
+        Record none;
+        none.iCode = kNoReport;
+        return none;
+    }
     std::mutex mutex;
     std::vector<Tambrel::SearchRecord> search;
     std::vector<Tambrel::PlaybackEventRecord> playback;
 };
+
+TEST(PlaybackLayer, RecorderKeepsTheNewestReportOfEachKindUntilCleared)
+{
+    Recorder recorder;
+    EXPECT_EQ(recorder.LastSearch().iCode, Recorder::kNoReport);
+    EXPECT_EQ(recorder.LastPlayback().iCode, Recorder::kNoReport);
+
+    Tambrel::SearchRecord found;
+    found.iCode = Tambrel::kSearchStarted;
+    recorder.Notify(found);
+    found.iCode = Tambrel::kSearchSucceeded;
+    recorder.Notify(found);
+    Tambrel::PlaybackEventRecord played;
+    played.iCode = Tambrel::kPlayEndOfFiles;
+    recorder.Notify(played);
+    EXPECT_EQ(recorder.LastSearch().iCode, Tambrel::kSearchSucceeded);
+    EXPECT_EQ(recorder.LastPlayback().iCode, Tambrel::kPlayEndOfFiles);
+
+    // The playback report outlives the clearing of the search reports.
+    recorder.ClearSearch();
+    EXPECT_EQ(recorder.LastSearch().iCode, Recorder::kNoReport);
+    EXPECT_TRUE(recorder.HasPlaybackCode(Tambrel::kPlayEndOfFiles));
+    recorder.ClearPlayback();
+    EXPECT_EQ(recorder.LastPlayback().iCode, Recorder::kNoReport);
+}
 
 TEST(PlaybackLayer, SearchListsThePlanSegmentsOverlappingTheWindow)
 {
@@ -97,7 +161,7 @@
         // the second.
         ASSERT_TRUE(WaitFor([&] { return recorder.SearchCodes().size() == 2; }));
         EXPECT_EQ(recorder.SearchCodes(), (std::vector<int> { Tambrel::kSearchStarted, Tambrel::kSearchSucceeded }));
-        EXPECT_EQ(recorder.search.back().camera.strCameraID, "cam-yard");
+        EXPECT_EQ(recorder.LastSearch().camera.strCameraID, "cam-yard");
         std::vector<Tambrel::CPlaybackFile*> files;
         ASSERT_TRUE(search.GetFiles(files));
         ASSERT_EQ(static_cast<int>(files.size()), c.count) << c.begin;
@@ -137,15 +201,16 @@
     EXPECT_EQ(search.CalculateTotalSizeByTime(FileBegin(11) - 10, FileBegin(11) + 9), 20u * 100u);
 
     // An offline device: started, then failed with the device's pair.
-    recorder.search.clear();
+    recorder.ClearSearch();
     param.pCamera = &env.away;
     // An offline device does not make the call fail: the search is accepted, and the error pair
     // comes with the second report.
     ASSERT_TRUE(search.SearchRecordFiles(param));
     ASSERT_TRUE(WaitFor([&] { return recorder.SearchCodes().size() == 2; }));
     EXPECT_EQ(recorder.SearchCodes(), (std::vector<int> { Tambrel::kSearchStarted, Tambrel::kSearchFailed }));
-    EXPECT_EQ(recorder.search.back().iFirstErrorCode, Tambrel::kErrorModule);
-    EXPECT_EQ(recorder.search.back().iSecondErrorCode, Tambrel::kErrorDeviceOffline);
+    const Tambrel::SearchRecord failed = recorder.LastSearch();
+    EXPECT_EQ(failed.iFirstErrorCode, Tambrel::kErrorModule);
+    EXPECT_EQ(failed.iSecondErrorCode, Tambrel::kErrorDeviceOffline);
 
     // Refused at once: no camera, an unknown one, a reversed window.
     for (orvo7731::ICamera* camera : { static_cast<orvo7731::ICamera*>(nullptr), static_cast<orvo7731::ICamera*>(&env.unknown) }) {
@@ -158,7 +223,7 @@
 
     // Interrupted while the device has not answered: no files, code 1.
     Tambrel::SetSearchLatencyForTesting(10000);
-    recorder.search.clear();
+    recorder.ClearSearch();
     param.tEnd = FileEnd(11);
     ASSERT_TRUE(search.SearchRecordFiles(param));
     std::vector<Tambrel::CPlaybackFile*> files;
@@ -299,7 +364,9 @@
         rig.clock->Step(40, std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(WaitFor([&] { return rig.recorder.HasPlaybackCode(Tambrel::kPlayEndOfFiles); }));
-    EXPECT_TRUE(rig.recorder.playback.back().bFileFlag);
+    const Tambrel::PlaybackEventRecord last = rig.recorder.LastPlayback();
+    EXPECT_EQ(last.iCode, Tambrel::kPlayEndOfFiles);
+    EXPECT_TRUE(last.bFileFlag);
     EXPECT_FALSE(rig.playback.IsPlaybacking());
     EXPECT_TRUE(rig.playback.IsEnable()) << "the same files can be played again";
     // A stop after the end reports nothing more.
@@ -324,7 +391,7 @@
     for (std::time_t at : { FileBegin(30) - 100, static_cast<std::time_t>(-1) }) {
         // Start waits for the picture size code, and the one from the previous round must not
         // satisfy that wait.
-        rig.recorder.playback.clear();
+        rig.recorder.ClearPlayback();
         ASSERT_TRUE(rig.Start(at));
         EXPECT_EQ(rig.playback.GetOSDTime(), FileBegin(30));
     }
@@ -381,10 +448,12 @@
     simsite::Clock::fix(pwtest::kSiteMs + 101000); // past the scripted offline of R
     rig.clock->Step(40, std::chrono::milliseconds(200)); // the thread ends: it waits no more
     ASSERT_TRUE(WaitFor([&] { return rig.recorder.HasPlaybackCode(Tambrel::kPlayStreamLost); }));
-    EXPECT_EQ(rig.recorder.playback.back().iSecondErrorCode, Tambrel::kErrorDeviceOffline);
+    const Tambrel::PlaybackEventRecord lost = rig.recorder.LastPlayback();
+    EXPECT_EQ(lost.iCode, Tambrel::kPlayStreamLost);
+    EXPECT_EQ(lost.iSecondErrorCode, Tambrel::kErrorDeviceOffline);
     EXPECT_FALSE(rig.playback.IsPlaybacking());
     // Starting again fails the same way, asynchronously.
-    rig.recorder.playback.clear();
+    rig.recorder.ClearPlayback();
     Tambrel::PlaybackParam param;
     param.tmStart = FileBegin(30);
     // The call still answers true, because the loss is told only to the observer. The codes go
